MultiSurface::Create only accepts images whose rows run downwards in memory. Bitmaps are often stored bottom-up, and the usual way to describe one is a pointer to the top row with a negative pitch. Today that call returns null and sets the engine error to Failed, so a large bottom-up image has to be flipped by its owner before it can be tiled. Please let Create accept a negative pitch and produce the same upright tiles as for the flipped image. A pitch too short for one row, in either direction, must still fail, and top-down images must behave as before.

Create checks its arguments before it cuts anything. After the test for sizes below 1, it sets the engine error to DisplayStatus::Failed and returns null if the device or the pixels are missing, if the format has no whole number of bytes per pixel, or if pitch is less than width times bytesPerPixel. The last comparison is made in int64_t on the signed pitch. Any negative pitch is therefore smaller than any row length, and the call is refused however well the buffer is laid out.

A negative pitch is a normal way to describe an image, though. The pointer names the first pixel of the top row, and each following row begins at a lower address. Bottom-up bitmaps have exactly this layout. A tiled surface exists for images that are too large for one device surface, and those are the images for which an extra flipped copy of the whole buffer costs the most.

The address calculation in the tile loop is already correct for this layout. It multiplies the row index, tileHeight and pitch as ptrdiff_t and adds the result to the base pointer, so a negative pitch simply moves the pointer towards lower addresses. Two things stand in the way: the argument check, and what the device does with the pitch that it receives.

The device is the reason why relaxing the check alone is not enough. Each tile is passed to CreateSurfaceFromPixels with the pitch of the whole image, and DisplayDevice describes that input as height rows of pitch bytes. An implementation probably refuses a negative pitch or treats it as a size. Every tile would then become a hole in the grid, while Create still returned a surface that looks valid. That is worse than the null of today.

So the device should never receive a negative pitch. For a bottom-up image I copy the rows of one tile into a small buffer, top row first, and pass that buffer with its own tight row length as the pitch. For a top-down image the tile is still read in place with the pitch of the whole image, so nothing is copied and the device receives the same pointer and pitch as now.

The obvious alternative is to flip the whole image once at the start of Create and let the loop run as it does. It is shorter, but it briefly needs a second copy of the largest images that the program handles. A buffer for one tile is bounded by the tile size. The device copies the pixels into its new surface, as its declaration says, so the same buffer can serve every tile in turn.

The other alternative is to make tiles from the rows in memory order and turn them over when drawing. That would put the orientation into every copy and blit, and it would depend on the registered pair functions being able to mirror. Orientation belongs to the caller's buffer, and it should be settled once the tiles exist.

I put the reading into a small local class, TileReader, which holds the base pointer, the pitch, the pixel size and the reusable buffer. Its Read function takes the position and size of a tile and returns a start pointer and a pitch in a TilePixels value. The loop then does not need to know which direction the rows run in. It does need the width and height of the tile before it asks for the pixels, so those two values have to be computed first.

The check has to compare the magnitude of the pitch with the row length. Plain negation of the most negative int overflows, so I use SatAbs, which gives the largest int for that value. This has a useful consequence: once the check has passed, the byte length of a full image row fits into an int. The row length of a tile is never longer than that, so it can be computed in int and passed on as a pitch. A pitch of 0 is still refused, because every row has at least one byte.

Take an R5G6B5 image of 2 by 2 pixels, stored as the values 1, 2, 3, 4, with pixels pointing at the 3, pitch -4 and tiles of one pixel. The present check compares -4 with 4 and returns null with Failed. With the new check the magnitude 4 is enough for the 4 bytes of a row. The tiles in row-major order then hold 3, 4, 1 and 2, which is the image as it should appear.

A larger case shows the remainders. An image 300 pixels wide and high in a 16-bit format has a pitch of -600 when stored bottom-up, and with tiles of 128 it gives three columns and three rows. The tile in the second row and third column begins at 128 * -600 + 256 * 2, which is -76288 bytes from the top-left pixel. It is 44 pixels wide, so its rows are copied at 88 bytes each and the device is told a pitch of 88. The first tile is the largest, at 256 bytes for each of 128 rows, so the buffer never grows after it.

Inside the copy loop I compute each row's address from the row number instead of stepping a pointer. Stepping would move the pointer one row past the last one read, and in a bottom-up image that lies before the beginning of the caller's buffer. Merely forming such a pointer is undefined. The copy also takes only the bytes of the tile's own pixels, so padding between rows is never read.

Callers with a positive pitch see no difference, and CompressedSurface and the sprite image factory call Create with the same arguments as today. A tile that the device refuses still stays a hole. The only visible change is that a sufficiently long negative pitch now gives a surface instead of null and an engine error. The comment at the top of the file should say that both row directions are accepted, because the sign of the pitch now carries meaning.

A test should build the same picture top-down and bottom-up, cut both with a tile size that leaves a remainder in each direction, and compare the tiles pixel by pixel. It should include padded rows, so that a mix-up between the image pitch and the tight tile pitch shows. It should also pin that a two-pixel R5G6B5 row with pitch -2 still gives null with Failed, that -4 is accepted, and that an image one row high works with a negative pitch.

@@ -1,6 +1,7 @@
 /*
  * Cuts one pixel buffer into a row-major grid of device surfaces and draws from the grid as if it
- * were one image. Create makes the tiles. Copies and blits arrive through the registered pair
+ * were one image. Create makes the tiles from a buffer whose rows run downwards in memory or, with
+ * a negative pitch, upwards. Copies and blits arrive through the registered pair
  * functions and meet in Dispatch, which splits the source area along the tile borders and sends
  * each piece through DrawingSurface's static Copy or Blit with the tile as source. The pixels are
  * thus moved by whatever function is registered for the tile's own type and the destination's.
@@ -8,14 +9,72 @@
 #include "QelSDK/src/surface/MultiSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "QelSDK/src/foundation/EngineError.h"
 #include "QelSDK/src/surface/DisplayDevice.h"
 #include "QelSDK/src/surface/DisplayStatus.h"
 #include "QelSDK/src/surface/SurfacePairRegistry.h"
+#include "base/SaturatingMath.h"
 
 namespace Qel {
+
+namespace {
+
+// What the device is given for one tile: the first pixel of the tile's top row and the bytes from
+// one row to the next, always a positive number.
+struct TilePixels {
+  const uint8_t* start;
+  int pitch;
+};
+
+// True when a row of width pixels fits between two row starts, whichever way the rows run. SatAbs
+// answers at most the largest int, so after a true answer the bytes of a row fit into an int too.
+bool PitchHoldsRow(int pitch, int width, int bytesPerPixel) {
+  return static_cast<int64_t>(SatAbs(pitch)) >= static_cast<int64_t>(width) * bytesPerPixel;
+}
+
+// Finds the pixels of single tiles in the caller's buffer. The buffer is described by the first
+// pixel of the image's top row and the distance to the row below it; the distance is negative for
+// an image stored bottom-up.
+class TileReader {
+ public:
+  TileReader(const void* pixels, int pitch, int bytesPerPixel)
+      : bytes_(static_cast<const uint8_t*>(pixels)), pitch_(pitch), bytesPerPixel_(bytesPerPixel) {}
+
+  // The pixels of the area, valid until the next call.
+  TilePixels Read(int left, int top, int width, int height) {
+    const uint8_t* start =
+        bytes_ + static_cast<ptrdiff_t>(top) * pitch_ + static_cast<ptrdiff_t>(left) * bytesPerPixel_;
+    // A top-down tile is read in place from the caller's buffer, so it is passed the pitch of the
+    // whole image, not one of its own width.
+    if (pitch_ > 0) return {start, pitch_};
+
+    // The device expects rows that run downwards, so a bottom-up tile is copied row by row, top
+    // row first and without gaps: 44 pixels of 2 bytes give a pitch of 88.
+    const int rowBytes = width * bytesPerPixel_;
+    rows_.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      // Counted from the top row each time: a pointer stepped along would end up in front of the
+      // caller's buffer after the last row.
+      std::memcpy(rows_.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes),
+                  start + static_cast<ptrdiff_t>(y) * pitch_, static_cast<size_t>(rowBytes));
+    }
+    return {rows_.data(), rowBytes};
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int pitch_;
+  int bytesPerPixel_;
+  // The copied rows of the last bottom-up tile; stays empty for a top-down image.
+  std::vector<uint8_t> rows_;
+};
+
+}  // namespace
 
 MultiSurface::MultiSurface(int width, int height, int columns, int tileWidth, int tileHeight)
     : width_(width), height_(height), columns_(columns), tileWidth_(tileWidth), tileHeight_(tileHeight) {}
@@ -26,8 +85,9 @@
   // Sizes below 1 give null without setting the engine error, unlike the bad arguments below.
   if (tileWidth < 1 || tileHeight < 1 || width < 1 || height < 1) return nullptr;
   const int bytesPerPixel = format.GetBytesPerPixel();
-  if (!device || !pixels || bytesPerPixel == 0 ||
-      static_cast<int64_t>(pitch) < static_cast<int64_t>(width) * bytesPerPixel) {
+  // A negative pitch is no error: pixels is then the top row of an image stored bottom-up. Only a
+  // pitch too short for one row, in either direction, cannot describe the image.
+  if (!device || !pixels || bytesPerPixel == 0 || !PitchHoldsRow(pitch, width, bytesPerPixel)) {
     SetEngineError(DisplayStatus::Failed);
     return nullptr;
   }
@@ -37,19 +97,22 @@
   const int rows = (height - 1) / tileHeight + 1;
   std::unique_ptr<MultiSurface> surface(new MultiSurface(width, height, columns, tileWidth, tileHeight));
   surface->tiles_.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  // One reader serves all tiles. The first tile is the largest, so the buffer that the reader needs
+  // for a bottom-up image is allocated once.
+  TileReader reader(pixels, pitch, bytesPerPixel);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // Each tile is read in place from the caller's buffer, so it is passed the pitch of the
-      // whole image, not one of its own width.
-      const uint8_t* start = bytes + static_cast<ptrdiff_t>(r) * tileHeight * pitch +
-                             static_cast<ptrdiff_t>(c) * tileWidth * bytesPerPixel;
+      const int left = c * tileWidth;
+      const int top = r * tileHeight;
       // The last column takes the remainder: 300 - 2 * 128 = 44 pixels.
-      const int w = std::min(tileWidth, width - c * tileWidth);
-      const int h = std::min(tileHeight, height - r * tileHeight);
+      const int w = std::min(tileWidth, width - left);
+      const int h = std::min(tileHeight, height - top);
+      // The device copies the pixels, so the reader may reuse its buffer for the next tile.
+      const TilePixels tile = reader.Read(left, top, w, h);
       // A tile the device refuses stays a hole (its pieces answer 1); the
       // image keeps its size, also when every tile failed.
-      surface->tiles_.push_back(device->CreateSurfaceFromPixels(start, w, h, pitch, format, kind, colorKey));
+      surface->tiles_.push_back(
+          device->CreateSurfaceFromPixels(tile.start, w, h, tile.pitch, format, kind, colorKey));
     }
   }
   return surface;
